Rework how the tournament log counts a finished tournament. Today the counting keeps a list of judged routines and goes through the whole list again for every seat. One long loop decides which matches were cleared, builds the high-score entry and merges seats that share a name, so none of these rules can be read or changed alone. Each seat's progress should be up to date as soon as its routine is judged, and the entry and the per-player totals should be separate steps. High scores and statistics must come out exactly as they do now.

The job here is to turn a tournament's judged routines into two things: a high-score entry per seat, and a tally per player name. At present NoteJudgedRoutine pushes a Judged value with seat, name, raw match and raw score onto gLog. Nothing more is worked out until settle runs, and settle then derives everything from that vector in one go.

The body of settle is a loop over seats with a second loop over the log inside it. The inner loop skips other seats' routines, raises a played flag, overwrites the name, takes the maximum of the clamped matches and counts cleared routines. After that, the same outer iteration works out the placing, fills in total, players and date, pushes the entry and merges it into byName. These are three separate rules, and they share the local variables e, cleared and played.

The cause is the shape of the stored data. The log holds individual routines, but settle needs just three facts per seat from it: the latest name, the number of cleared routines and the furthest match. Since they are not stored, they have to be recomputed by filtering. The cost is negligible with four seats and ten matches. The real price is that the rule for a cleared match sits in the middle of code about ranks and dates.

So I store those three facts directly. A SeatRun has name, cleared and lastMatch, and gRuns maps a seat number to its run. addToRun updates a run from one routine, and NoteJudgedRoutine calls it where it now appends to the log. Each fact can be built up one routine at a time: the name is overwritten, the count goes up by one or stays, and the match is a running maximum. The result therefore equals what the later scan gives.

I considered keeping gLog and merely pulling the inner loop out into a function. That would shorten settle, but the filtering by seat and the played flag would remain, as would a vector of scores that nothing needs once they have been compared with the base level. Updating the run at judging time makes both the filter and the flag unnecessary, which is the better reason to touch this code at all.

For the container, a std::array of kSeats runs would also work, but it would need a flag for seats that have not performed, and a bounds check when a routine is recorded. With a std::map, a missing key already means that no routine was judged. The map also iterates in ascending seat order, which matters because EnterHighScores expects its candidates in seat order. The file already uses std::map for byName, so this brings in nothing new.

The clamping needs care. The cleared test uses the raw match and raw score, whereas the furthest match is clamped to 1..10 and the statistics get both values clamped. I keep that split: NoteJudgedRoutine passes the raw match and score to addToRun, which clamps just for lastMatch. I also read the match and the score into locals before the statistics are touched, as the Judged value does today, so the run is built from values taken at the same moment as now.

Take a seat that scores 70 in match 1 and 60 in match 2, then goes out. The base levels are 62 and 64. Today the log holds two Judged values, and the scan gives cleared 1 and lastMatch 2. With the run, the first routine makes it cleared 1, lastMatch 1, and the second leaves cleared at 1 and raises lastMatch to 2. With MATCH_NO not at 11, the placing stays 0 in both versions.

The second step is entryOf, which builds a HighScore from the game state, the seat number and the run. It carries the rule for the final: when MATCH_NO is 11 and PL_STATE is above 0, the placing is PL_RANK plus 1 and the last match becomes 10. The total is still clamped to 0..kMaxTotal, and RecordDate is still asked once per entry. One shared date would look tidier, but entries made across a minute boundary could then differ from today's.

The third step is addToTally, which merges one seat into its player's tally. Suppose two seats share a name after the final. The first cleared 10 matches, is still in and has PL_RANK 2; the second cleared 3 and went out in match 4. Their entries have placing 3 with last match 10, and placing 0 with last match 4. The merged tally is cleared 13, lastMatch 10, placing 3, under both the present loop and the new function. A placing of 0 never replaces a real one.

The seat limits need attention too. The present loop runs from 0 up to LAST_PLAYER and stays below kSeats, so a logged routine from any other seat is ignored. Iterating over the runs turns that into an explicit skip when the seat is above LAST_PLAYER or not below kSeats. LAST_PLAYER is still read when the tournament is counted, not when the routine is judged, so the moment at which the number of players matters stays where it is.

Emptying the stored data follows the same pattern as before. settle exchanges both gOver and gRuns before its checks, so runs from a tournament that is not to be counted are dropped, and a second call finds nothing. This matters just as much with accumulated runs: a leftover run would carry its cleared count straight into the next tournament. ResetRecords clears gRuns as it clears the log today, so a fresh world starts with no runs.

Nothing changes for callers. Judging still calls NoteJudgedRoutine with no arguments, and the tournament code still announces its records the same way. byName remains a std::map keyed by name, so whatever later walks it to update the statistics probably meets the players in the same order as now. The comments that speak of the log have to speak of runs instead, including the overview at the top.

Tests should pin down results rather than the new helpers. Useful cases are a score exactly on the base level, such as 66 in match 3, which must count as cleared, and a seat whose name changes between two routines, where the whole run goes to the later name as it does today. I would also check two seats sharing a name after the final, a seat with no judged routine getting no entry, and a second tournament after an uncounted one starting from zero cleared matches.

@@ -1,9 +1,9 @@
 /*
  * Sends routines to the players' statistics and, when a tournament ends, counts it once.
- * NoteJudgedRoutine adds each judged tournament routine to its player's statistics and keeps it in
- * gLog. NotePracticeRoutine adds practice routines to statistics only. NoteTournamentEnd sets
+ * NoteJudgedRoutine adds each judged tournament routine to its player's statistics and to its
+ * seat's run in gRuns. NotePracticeRoutine adds practice routines to statistics only. NoteTournamentEnd sets
  * gOver. settle, reached through AnnounceTournamentRecords or FlushRecords, empties both and turns
- * the log into high-score entries and per-player tournament tallies. ResetRecords clears them
+ * the runs into high-score entries and per-player tournament tallies. ResetRecords clears them
  * along with the record book and practice best.
  */
 #include "game/TournamentLog.h"
@@ -26,15 +26,20 @@
 
 namespace {
 
-// One judged routine as logged; the name is taken when the routine is judged.
-struct Judged {
-    int seat = 0;
-    QString name;
-    int match = 1;
-    double score = 0;
+// What one seat has done in a tournament, brought up to date as each of its routines is judged.
+struct SeatRun {
+    QString name;      // as it stood when the latest routine was judged
+    int cleared = 0;   // routines that reached the base level of their match
+    int lastMatch = 1; // the furthest match judged, 1..10
 };
 
-std::vector<Judged> gLog; // the tournament under way
+// What a tournament adds to the statistics of one player, who may hold several seats.
+struct Tally {
+    int cleared = 0, lastMatch = 0, placing = 0;
+};
+
+// The tournament under way, by seat; a seat without a judged routine has no run.
+std::map<int, SeatRun> gRuns;
 bool gOver = false;       // it has ended (Game Over, the final) and is still to be counted
 
 // Gathers points from the game state and the last routine's fault counts, each count capped at
@@ -64,6 +69,45 @@
     return std::min(95, 60 + 2 * match);
 }
 
+// Takes a judged routine into its seat's run; match and score are the raw values.
+void addToRun(SeatRun& run, const QString& name, int match, double score)
+{
+    run.name = name;
+    // For example, a routine in match 3 scoring 66 meets its base level of 66 and counts as
+    // cleared.
+    run.cleared += score >= baseLevel(match) ? 1 : 0;
+    run.lastMatch = std::max(run.lastMatch, std::clamp(match, 1, 10));
+}
+
+// The seat's entry for the ten best, from its run and from where the tournament left the seat.
+HighScore entryOf(const GameState& s, int seat, const SeatRun& run)
+{
+    const auto i = static_cast<std::size_t>(seat);
+    HighScore e;
+    e.name = run.name;
+    e.lastMatch = run.lastMatch;
+    // After the final, a seat still in (PL_STATE above 0) gets its rank as a placing counted
+    // from 1, and counts as having reached match 10.
+    if (s.MATCH_NO == 11 && s.PL_STATE[i] > 0) {
+        e.placing = s.PL_RANK[i] + 1;
+        e.lastMatch = 10;
+    }
+    e.total = std::clamp(s.PL_TOTAL[i], 0.0, kMaxTotal);
+    e.players = s.LAST_PLAYER + 1;
+    e.date = RecordDate();
+    return e;
+}
+
+// Merges one seat into its player's tally: cleared routines add up, the furthest match wins, and
+// the best (lowest nonzero) placing is kept.
+void addToTally(Tally& t, const SeatRun& run, const HighScore& e)
+{
+    t.cleared += run.cleared;
+    t.lastMatch = std::max(t.lastMatch, e.lastMatch);
+    if (e.placing > 0 && (t.placing == 0 || e.placing < t.placing))
+        t.placing = e.placing;
+}
+
 } // namespace
 
 void NoteJudgedRoutine()
@@ -72,14 +116,16 @@
         return;
     const auto& s = state();
     const int seat = s.CUR_SEAT;
-    Judged j{seat, am().nameCaption(seat), s.MATCH_NO, s.PL_SCORE[static_cast<std::size_t>(seat)]};
-    // Statistics see the match clamped to 1..10 and the score clamped to 0..kMaxScore, while gLog
-    // keeps the raw values.
-    RoutineFacts r = factsOfLastRoutine(true, std::clamp(j.match, 1, 10));
-    r.score = std::clamp(j.score, 0.0, kMaxScore);
-    AddRoutine(StatisticsOf(j.name), r);
+    const QString name = am().nameCaption(seat);
+    const int match = s.MATCH_NO;
+    const double score = s.PL_SCORE[static_cast<std::size_t>(seat)];
+    // Statistics see the match clamped to 1..10 and the score clamped to 0..kMaxScore, while the
+    // seat's run is given the raw values.
+    RoutineFacts r = factsOfLastRoutine(true, std::clamp(match, 1, 10));
+    r.score = std::clamp(score, 0.0, kMaxScore);
+    AddRoutine(StatisticsOf(name), r);
     StatisticsChanged();
-    gLog.push_back(std::move(j));
+    addToRun(gRuns[seat], name, match, score);
 }
 
 void NotePracticeRoutine(int match)
@@ -102,55 +148,22 @@
 // stopped tournament unwinds is in its total.
 void settle()
 {
-    // Both are taken and emptied before the checks, so an ignored log is dropped too, and a second
+    // Both are taken and emptied before the checks, so ignored runs are dropped too, and a second
     // call finds nothing to count.
     const bool over = std::exchange(gOver, false);
-    const std::vector<Judged> log = std::exchange(gLog, {});
+    const std::map<int, SeatRun> runs = std::exchange(gRuns, {});
     if (!over || !RecordsKept())
         return;
     const auto& s = state();
-    const bool afterFinal = s.MATCH_NO == 11;
-    std::vector<HighScore> entries;
-    struct Tally {
-        int cleared = 0, lastMatch = 0, placing = 0;
-    };
+    std::vector<HighScore> entries;  // in seat order, as the runs are
     std::map<QString, Tally> byName; // a name two seats share counts its tournament once
-    for (int seat = 0; seat <= s.LAST_PLAYER && seat < kSeats; ++seat) {
-        HighScore e;
-        int cleared = 0;
-        bool played = false;
-        for (const Judged& j : log) {
-            if (j.seat != seat)
-                continue;
-            played = true;
-            e.name = j.name;
-            e.lastMatch = std::max(e.lastMatch, std::clamp(j.match, 1, 10));
-            // For example, a routine in match 3 scoring 66 meets its base level of 66 and counts
-            // as cleared.
-            cleared += j.score >= baseLevel(j.match) ? 1 : 0;
-        }
-        if (!played)
+    for (const auto& [seat, run] : runs) {
+        if (seat > s.LAST_PLAYER || seat >= kSeats)
             continue;
-        const auto i = static_cast<std::size_t>(seat);
-        // After the final, a seat still in (PL_STATE above 0) gets its rank as a placing counted
-        // from 1, and counts as having reached match 10.
-        if (afterFinal && s.PL_STATE[i] > 0) {
-            e.placing = s.PL_RANK[i] + 1;
-            e.lastMatch = 10;
-        }
-        e.total = std::clamp(s.PL_TOTAL[i], 0.0, kMaxTotal);
-        e.players = s.LAST_PLAYER + 1;
-        e.date = RecordDate();
-        entries.push_back(e);
-        // Seats sharing a name merge: cleared routines add up, the furthest match wins, and the
-        // best (lowest nonzero) placing is kept.
-        Tally& t = byName[e.name];
-        t.cleared += cleared;
-        t.lastMatch = std::max(t.lastMatch, e.lastMatch);
-        if (e.placing > 0 && (t.placing == 0 || e.placing < t.placing))
-            t.placing = e.placing;
+        entries.push_back(entryOf(s, seat, run));
+        addToTally(byName[run.name], run, entries.back());
     }
-    // No seat has a logged routine, so neither the high scores nor the statistics change.
+    // No seat in play has a run, so neither the high scores nor the statistics change.
     if (entries.empty())
         return;
     EnterHighScores(entries);
@@ -177,7 +190,7 @@
     ResetRecordBook();
     ForgetHighScoreAnnouncement();
     ResetPracticeBest();
-    gLog.clear();
+    gRuns.clear();
     gOver = false;
 }
 
